When a picture needs an adaptive palette, a palette colour that attracts none of the picture's colours during refinement simply stays where it was, so a scarce entry can go to waste. Such colours should move to where the picture is matched worst, unless everything already matches exactly.

In each round, `refine` assigns every point to its nearest centre in CIELAB and then moves each centre to the weighted mean of the points it won. A centre whose `sums[c][3]` is zero is skipped, which avoids a division by zero but leaves it in a place that no point prefers. It can only become useful if the other centres happen to move away from it. The palette is capped at 256 entries, so an idle centre is a colour that some badly matched part of the picture could have used.

The assignment loop already computes what is needed to choose a better place: `bestDistance` is the squared Lab distance from a point to the centre it joins. I multiply it by the point's weight, because a small error over many pixels can matter more than a large error on one pixel. Dropping idle centres would also avoid the waste, but it would shrink the palette without improving any match. Splitting the worst cluster again would need more bookkeeping than a single relocation, and the next round regroups the points anyway.

Suppose a centre at (120, 60, 60) wins nothing, and three points have weighted errors of 0, 50 and 400, where the 400 comes from weight 100 at squared distance 4. Today the centre ends the round still at (120, 60, 60). With the change it takes the colour of the third point, and that point's error is set to 0. A second idle centre in the same round then goes to the point with error 50 rather than landing on the same spot. If the largest error is 0, every point already sits on a centre in Lab, and an idle centre stays put as it does now.

Centres that win points still get the same mean from the same sums, and the number of centres does not change. Callers will notice different entries for pictures where a centre goes idle, and those pictures may map some pixels to other colours. A relocation in the last round is not followed by another averaging step, but the centre then holds the mean colour of a real histogram point, so it is still a sensible entry. A test should pin down that the palette stays within 256 entries and that building it twice from the same picture gives the same entries. It should also include a picture that really produces an idle centre, which still has to be constructed.

@@ -208,7 +208,8 @@
 }
 
 // Lloyd's rounds: every point joins its nearest centre in CIELAB, every
-// centre moves to the mean colour of its points.
+// centre moves to the mean colour of its points, or, having none, to the
+// point that is matched worst.
 void refine(const std::vector<Point> &points, std::vector<std::array<double, 3>> &centres)
 {
     // Centres stay in RGB for averaging. Their Lab is recomputed each round from the rounded
@@ -218,6 +219,9 @@
         for (std::size_t c = 0; c < centres.size(); ++c)
             labs[c] = RtfPalette::toLab(rounded(centres[c].data()));
         std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
+        // Each point's squared distance to its centre times its weight, in point order.
+        std::vector<double> misfits;
+        misfits.reserve(points.size());
         for (const Point &p : points) {
             // Ties go to the lower-indexed centre, since only a strictly smaller distance replaces
             // the best.
@@ -233,12 +237,23 @@
             for (int k = 0; k < 3; ++k)
                 sums[best][static_cast<std::size_t>(k)] += p.weight * p.rgb[k];
             sums[best][3] += p.weight;
-        }
-        // A centre that won no points keeps its place instead of dividing by zero.
-        for (std::size_t c = 0; c < centres.size(); ++c)
-            if (sums[c][3] > 0)
+            misfits.push_back(p.weight * bestDistance);
+        }
+        for (std::size_t c = 0; c < centres.size(); ++c) {
+            if (sums[c][3] > 0) {
                 for (std::size_t k = 0; k < 3; ++k)
                     centres[c][k] = sums[c][k] / sums[c][3];
+                continue;
+            }
+            // A centre that won no points has no mean; it moves onto the worst matched point, or
+            // keeps its place when every point is matched exactly.
+            const auto worst = std::max_element(misfits.begin(), misfits.end());
+            if (*worst <= 0)
+                continue;
+            const Point &p = points[static_cast<std::size_t>(worst - misfits.begin())];
+            centres[c] = {p.rgb[0], p.rgb[1], p.rgb[2]};
+            *worst = 0; // the next such centre goes to another point
+        }
     }
 }
 
